The canned stream 7 answers are written as raw SECS-II bytes, and their list counts and item lengths are kept right by hand. If someone changes a body and forgets one of these numbers, the file still compiles and the host receives an item that it cannot parse. We want the build to fail when a count or length in a body with content does not fit the bytes that follow it, and the failure should point to the body at fault. The bytes sent today must stay as they are, and handling a message must cost nothing extra.

The bodies here are string literals that hold complete SECS-II items. Each item starts with a header byte, followed by a length. For a list the length is the number of direct items, and for a binary it is the number of bytes. The comment above `kEmptyList` explains this and says that both must be corrected by hand when a body changes. That comment is the only protection these numbers have.

The compiler knows nothing about that structure. To it `kProgramData` is a `string_view` over 28 characters, and any other 28 or 29 characters would be just as good. A wrong count therefore appears only when a host asks for the answer and fails to parse it, which is late and far from the mistake. It may also look like a fault in the transport rather than in a constant.

A concrete case is a longer program name. Suppose someone appends `\x31` to the "DEFAULT_PP" text in `kProgramData` but leaves its length at `0x0A`. The present lines compile, and the body becomes 29 bytes. A reader takes ten characters, lands on `0x31` where the next header should be, and then takes the real header `0x21` as a length of 33. The rest of the message makes no sense.

The opposite slip is a list count that is too low. If the `0x05` in `kCapabilities` became `0x04`, the list would end after the second U4, at offset 26 of 28. The two bytes of the final empty list would then be left over behind a finished item. That also compiles today, and how a host treats the leftover bytes probably depends on the host.

All of these bodies are `constexpr`, so the information needed to catch such slips is already available at compile time. I want a small function that walks one item from its header to its end and recurses for lists. A body is right when the walk from offset 0 ends exactly at its size. `BodyItemEnd` does the walk and `IsCompleteBody` makes that final comparison.

The obvious alternative is to build the bodies with `constexpr` helpers that compute the lengths from readable text. That would remove the hand-written numbers altogether, but it would replace every body in one go, and the results would need arrays with static storage for the views to point to. It would also put the exact wire bytes at risk for a gain that is mostly about convenience. Checking the literals leaves each of them exactly as it is and still closes the gap that matters.

A runtime check at start-up or on each request would be the wrong place. The data is fixed when the file is compiled, so a bad body should never reach a running program. With `static_assert` there is no work when a message arrives. I put one assertion directly below each body instead of gathering them in a block at the end, because the error then names the constant and sits on the line after it.

The walk has to be strict about bounds, since it will mostly matter when the bytes are wrong. It refuses a start position at or past the end, a header whose low two bits give no length bytes, and a length field that is cut short. It compares the remaining size with the length before it adds anything, so a large length cannot lead to a read past the view. In a list, each nested item must end properly before the next one is tried. A count that is far too high therefore stops at the first missing item.

Items that are not lists need one more rule. A U4 item with a length of 3 would fit its bytes but would not be a valid U4, so the length must be a multiple of the element size. I cover the usual one, two, four and eight byte formats and not just the binary and U4 that these bodies contain. Otherwise a later body with an ASCII item would be refused for no good reason. A format code outside that set counts as an error, which in the first example is what rejects `0x31`: its code is octal 14, and the switch has no case for it.

For the first example, the new lines give `kNoItemEnd` for the second item, so `IsCompleteBody(kProgramData)` is false and the build stops. For the second, the walk returns 26, which differs from 28, and the build stops again. With the bytes as they stand, the walk over `kProgramData` goes from 2 to 14 and then to 28, which is its size. For `kCapabilities` the five items end at 9, 14, 20, 26 and 28.

The check has limits. It compares structure, not meaning, so a mistyped letter inside a text of the right length still passes, and the comment above each body remains the statement of what the text should be. `kHeaderOnly` contains no item, so the walk has nothing to verify there, and I leave it without an assertion. An empty view passed to `IsCompleteBody` gives false, which is the right answer for a body that is supposed to hold an item.

A checker that accepts everything would look just like one that works, so its refusals need pinning down too. Short assertions next to the function can do that without a separate test: a list count that is too high and one that is too low, the same pair for a binary, a U4 of 3 bytes, and a header without length bytes. The assertions on the real bodies cover the accepting side, including nested and empty lists. A test elsewhere could still compare the sent bytes, but it should see no difference.

Two smaller things follow. The functions use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header for them. The comment about correcting the numbers by hand also has to change, because a forgotten correction is no longer silent. I keep its worked sum for `kProgramData`, since it still helps anyone who has to write a new length.

@@ -8,51 +8,132 @@
 #include "helper/hsms/stream7/stream7.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn::hsms {
 namespace {
 
 using namespace std::literals;
+
+// Bytes per element for a SECS-II format code, or 0 for a code that is not known here. The codes
+// are in octal, as the standard writes them. A list is not among them, as its length counts items.
+constexpr std::size_t BodyElementSize(unsigned formatCode) {
+  switch (formatCode) {
+    case 010:  // B
+    case 011:  // BOOLEAN
+    case 020:  // A
+    case 021:  // J
+    case 031:  // I1
+    case 051:  // U1
+      return 1;
+    case 032:  // I2
+    case 052:  // U2
+      return 2;
+    case 034:  // I4
+    case 044:  // F4
+    case 054:  // U4
+      return 4;
+    case 030:  // I8
+    case 040:  // F8
+    case 050:  // U8
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+constexpr std::size_t kNoItemEnd = std::string_view::npos;
+
+// Returns the offset just past the item that starts at pos, or kNoItemEnd if it is malformed.
+constexpr std::size_t BodyItemEnd(std::string_view body, std::size_t pos) {
+  if (pos >= body.size()) {
+    return kNoItemEnd;
+  }
+  const unsigned header = static_cast<std::uint8_t>(body[pos++]);
+  const std::size_t lengthBytes = header & 0x03u;
+  if (lengthBytes == 0 || body.size() - pos < lengthBytes) {
+    return kNoItemEnd;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    length = (length << 8) | static_cast<std::uint8_t>(body[pos++]);
+  }
+  const unsigned formatCode = header >> 2;
+  if (formatCode == 0) {  // L
+    for (; length > 0 && pos != kNoItemEnd; --length) {
+      pos = BodyItemEnd(body, pos);
+    }
+    return pos;
+  }
+  const std::size_t elementSize = BodyElementSize(formatCode);
+  if (elementSize == 0 || length % elementSize != 0 || body.size() - pos < length) {
+    return kNoItemEnd;
+  }
+  return pos + length;
+}
+
+// True if the body is exactly one well-formed item with no bytes left over.
+constexpr bool IsCompleteBody(std::string_view body) {
+  return BodyItemEnd(body, 0) == body.size();
+}
+
+static_assert(!IsCompleteBody("\x01\x02\x21\x01\x00"sv));  // list count too high
+static_assert(!IsCompleteBody("\x01\x00\x21\x01\x00"sv));  // list count too low
+static_assert(!IsCompleteBody("\x21\x02\x00"sv));          // binary length too high
+static_assert(!IsCompleteBody("\x21\x01\x00\x00"sv));      // binary length too low
+static_assert(!IsCompleteBody("\xB1\x03\x00\x00\x00"sv));  // U4 of 3 bytes
+static_assert(!IsCompleteBody("\x20\x01\x00"sv));          // header without length bytes
 
 // Texts in the bodies below are written as hex escapes throughout. A hex escape takes in as many
 // hex digits as follow it, so a length byte directly before plain letters, as in "\x0ADEFAULT",
 // would swallow the D, E, F and A as well.
 constexpr auto kAck = "\x21\x01\x00"sv;    // B 0x00
+static_assert(IsCompleteBody(kAck));
 // The second byte of a list is the number of its direct items, while that of a binary is its
-// number of bytes. Both must be corrected by hand when a body changes. In kProgramData the list
-// says 2, "DEFAULT_PP" says 0x0A for 10 characters and "DEFAULT_BODY" says 0x0C for 12, which
-// makes 2 + 2 + 10 + 2 + 12 = 28 bytes in total.
+// number of bytes. Both are written by hand, and the static_assert below a body stops the build
+// when they do not fit its bytes. In kProgramData the list says 2, "DEFAULT_PP" says 0x0A for 10
+// characters and "DEFAULT_BODY" says 0x0C for 12, which makes 2 + 2 + 10 + 2 + 12 = 28 bytes in
+// total.
 constexpr auto kEmptyList = "\x01\x00"sv;  // L,0
+static_assert(IsCompleteBody(kEmptyList));
 constexpr auto kHeaderOnly = ""sv;         // no body: a header-only reply
 // L,2 {B "DEFAULT_PP", B "DEFAULT_BODY"}
 constexpr auto kProgramData =
     "\x01\x02\x21\x0A\x44\x45\x46\x41\x55\x4C\x54\x5F\x50\x50\x21\x0C\x44\x45\x46\x41\x55\x4C\x54\x5F"
     "\x42\x4F\x44\x59"sv;
+static_assert(IsCompleteBody(kProgramData));
 // L,2 {B "DEFAULT_PP", B "DEFAULT_MID"}
 constexpr auto kProgramIdData =
     "\x01\x02\x21\x0A\x44\x45\x46\x41\x55\x4C\x54\x5F\x50\x50\x21\x0B\x44\x45\x46\x41\x55\x4C\x54\x5F"
     "\x4D\x49\x44"sv;
+static_assert(IsCompleteBody(kProgramIdData));
 // L,2 {B "DEFAULT_PP1", B "DEFAULT_PP2"}
 constexpr auto kCurrentPrograms =
     "\x01\x02\x21\x0B\x44\x45\x46\x41\x55\x4C\x54\x5F\x50\x50\x31\x21\x0B\x44\x45\x46\x41\x55\x4C\x54"
     "\x5F\x50\x50\x32"sv;
+static_assert(IsCompleteBody(kCurrentPrograms));
 // L,5 {B "MODEL", B "1.0", U4 100, U4 1024, L,0}
 constexpr auto kCapabilities =
     "\x01\x05\x21\x05\x4D\x4F\x44\x45\x4C\x21\x03\x31\x2E\x30\xB1\x04\x00\x00\x00\x64\xB1\x04\x00\x00"
     "\x04\x00\x01\x00"sv;
+static_assert(IsCompleteBody(kCapabilities));
 // L,4 {B "DEFAULT_PP", B "MODEL", B "1.0", L,0}
 constexpr auto kFormattedProgram =
     "\x01\x04\x21\x0A\x44\x45\x46\x41\x55\x4C\x54\x5F\x50\x50\x21\x05\x4D\x4F\x44\x45\x4C\x21\x03\x31"
     "\x2E\x30\x01\x00"sv;
+static_assert(IsCompleteBody(kFormattedProgram));
 // L,3 {B "DEFAULT_PP", U4 1024, U4 512}
 constexpr auto kAvailability =
     "\x01\x03\x21\x0A\x44\x45\x46\x41\x55\x4C\x54\x5F\x50\x50\xB1\x04\x00\x00\x04\x00\xB1\x04\x00\x00"
     "\x02\x00"sv;
+static_assert(IsCompleteBody(kAvailability));
 // L,3 {B "DEFAULT_MID", B "DEFAULT_PP", B "DEFAULT_BODY"}
 constexpr auto kProgramForMid =
     "\x01\x03\x21\x0B\x44\x45\x46\x41\x55\x4C\x54\x5F\x4D\x49\x44\x21\x0A\x44\x45\x46\x41\x55\x4C\x54"
     "\x5F\x50\x50\x21\x0C\x44\x45\x46\x41\x55\x4C\x54\x5F\x42\x4F\x44\x59"sv;
+static_assert(IsCompleteBody(kProgramForMid));
 
 // A request and its answer take two rows, for example 5 with kProgramData and 6 without a body.
 // The even rows give names to answers that arrive here from the other side. The bodies are views
